The tests for the "related" part of an opened conversation repeat themselves. The SQL that links one conversation to another, or names its origin, is written out by hand each time in slightly different forms. The expected entry for the related exchange is spelled out in full in two tests. A change to those columns or to the entry's members has to be made in several places, and the setup hides what each test is about. Each should be stated once, with the same relations stored and the same content still required of "related".

Two tests prepare related conversations by writing to chat_conversations directly. The document test sets linked_id with one formatted UPDATE. The related test sends a batch of two UPDATE statements with numbered placeholders, and later issues two more updates, one that points linked_id at uid(77) and one that sets origin_id to NULL. That makes five UPDATE statements in four exec calls, and they differ only in the column, the target and the row.

The expectation is repeated in the same way. Both tests spell out an object with id, title "Exchange", kind "chat" and readOnly false. One wraps it in an array and compares the whole of answer["related"]; the other first asserts a size of 1 and then compares element 0. These are two ways of making the same statement, so a reader has to check that they really agree. If the entry gained a member, both literals would have to follow.

I want one fixture helper that writes a relation column and another that builds the expected entry. The first takes the conversation whose row changes, the column name and an optional target. I considered one helper per column, but the statements would still be the same apart from a single word, and the column name in the call tells the reader exactly what is stored. A mistyped column would not pass silently either, because exec asserts that the batch succeeds and prints the SQL when it does not.

The optional target covers the one irregular case, which is clearing. In SQL a stored id needs quotes and NULL must not have them, so the helper decides on the quoting before it formats the statement. For the exchange made with number 2, whose id is 00000000-0000-4000-8000-000000000002, clearing the origin today produces UPDATE chat_conversations SET origin_id=NULL WHERE id='00000000-0000-4000-8000-000000000002'. With std::nullopt as the target, the helper produces the same text. With uid(77) and linked_id it produces SET linked_id='00000000-0000-4000-8000-000000000077', again as today. The helper must not check that the target exists, because the related test depends on storing a link that leads nowhere.

The batch with {0} and {1} becomes two calls, one for each direction. That is easier to read, since the numbered placeholders appear in opposite order in the two statements and have to be traced back to the arguments. The only difference in execution is that exec takes the store's lock twice instead of once. Both rows are written before the conversation is opened, so the opening meets the same data. If the first statement failed, the second would now still run, but the failed assertion in exec would mark the test as failed in either case.

For the expected entry I prefer a helper that returns a single object rather than the whole array. The array then stays visible at the comparison, and it is the array that says the exchange is there once and nothing else is. In the related test, comparing answer["related"] with a one-element array covers both the size assertion and the comparison of element 0. If the exchange came back twice, the size check fails today at 2 against 1; the array comparison would fail as well, and it would print both entries. An empty list also fails, although the test then carries on to its second half instead of stopping, which is harmless because that half does not index into the list.

The comment about extra parentheses in the document test goes away together with the literal it describes. The new comparison has its commas inside the parentheses of the Json::array and helper calls, so the macro does not split them. The helper lists all four members, so a missing or additional member in the answer still breaks equality, and I say so in its comment.

What the tests must keep pinning down is unchanged: the exchange is listed once when both directions are stored, a dangling link leaves "related" empty, and linkedId still reports uid(77). The comments that explain those cases remain true, so I leave them as they are. Only test setup and expectations are involved, and the requests being tested are not touched.

@@ -43,6 +43,18 @@
     std::vector<std::string> out;
     for (const auto& m : answer["messages"]) out.push_back(m["id"]);
     return out;
+  }
+  // Writes one relation column of a conversation's row, "linked_id" or "origin_id". The target is
+  // stored as given, whether or not such a conversation exists; without one the column is cleared.
+  void store_relation(std::string_view conversation, std::string_view column,
+                      const std::optional<std::string>& target) {
+    const std::string value = target ? fmt::format("'{}'", *target) : "NULL";
+    exec(fmt::format("UPDATE chat_conversations SET {}={} WHERE id='{}'", column, value, conversation));
+  }
+  // The entry that "related" holds for a writable chat conversation. It lists every member, so a
+  // comparison with it also fails on a member that is missing or extra.
+  static Json related_chat(const std::string& id, const std::string& title) {
+    return {{"id", id}, {"title", title}, {"kind", "chat"}, {"readOnly", false}};
   }
   std::string conversation_;
 };
@@ -89,7 +101,7 @@
   // The same conversation is both the link target and the exchange of the consultation below, yet
   // it must appear only once under "related".
   const auto exchange = make_conversation(2, "Exchange");
-  exec(fmt::format("UPDATE chat_conversations SET linked_id='{}' WHERE id='{}'", exchange, conversation_));
+  store_relation(conversation_, "linked_id", exchange);
   add_turn("t", conversation_, "recorded", R"({"model":"text"})", "job");
   exec(fmt::format("INSERT INTO chat_jobs(request_id, account_id, conversation_id, job_id, project_id, agent_id, "
                    "turn_id, start_message_id, created_at) VALUES('r', 'me', '{}', 'j', 'p', '{}', 't', 's', 'x')",
@@ -170,10 +182,7 @@
   EXPECT_EQ(answer["previousCursor"], nullptr);
   EXPECT_EQ(answer["nextCursor"], nullptr);
   EXPECT_TRUE(answer["executionAvailable"].is_boolean());
-  // The extra parentheses are needed: the macro would otherwise take the commas inside the braces
-  // as separators between its arguments.
-  EXPECT_EQ(answer["related"],
-            (Json::array({{{"id", exchange}, {"title", "Exchange"}, {"kind", "chat"}, {"readOnly", false}}})));
+  EXPECT_EQ(answer["related"], Json::array({related_chat(exchange, "Exchange")}));
   // Takes the expected turns from the listing request, which ties both requests to one shape.
   EXPECT_EQ(answer["turns"], list_conversation_turns(*service_, conversation_).value()["turns"]);
   const auto names = agent_names_by_id(agents_.get());
@@ -276,17 +285,15 @@
   // Relates the two conversations in both directions: this one links to the exchange, and the
   // exchange names this one as its origin. Found by either route, the exchange must be listed
   // once.
-  exec(fmt::format("UPDATE chat_conversations SET linked_id='{0}' WHERE id='{1}';"
-                   "UPDATE chat_conversations SET origin_id='{1}' WHERE id='{0}'",
-                   exchange, conversation_));
+  store_relation(conversation_, "linked_id", exchange);
+  store_relation(exchange, "origin_id", conversation_);
   Json answer = open(std::nullopt, std::nullopt);
-  ASSERT_EQ(answer["related"].size(), 1u);
-  EXPECT_EQ(answer["related"][0], (Json{{"id", exchange}, {"title", "Exchange"}, {"kind", "chat"}, {"readOnly", false}}));
+  EXPECT_EQ(answer["related"], Json::array({related_chat(exchange, "Exchange")}));
   // Points the link at a conversation that does not exist. It drops out of "related", while
   // "linkedId" still reports the stored value. The origin is cleared too, or the exchange would
   // still be found that way.
-  exec(fmt::format("UPDATE chat_conversations SET linked_id='{}' WHERE id='{}'", uid(77), conversation_));
-  exec(fmt::format("UPDATE chat_conversations SET origin_id=NULL WHERE id='{}'", exchange));
+  store_relation(conversation_, "linked_id", uid(77));
+  store_relation(exchange, "origin_id", std::nullopt);
   answer = open(std::nullopt, std::nullopt);
   EXPECT_TRUE(answer["related"].empty());
   EXPECT_EQ(answer["conversation"]["linkedId"], uid(77));
